A property page in the visual manager's style is meant to show no border, but it looks unfinished when its window has one. The band that the border takes up is left unpainted, so it can show stale pixels, and the page's scroll bars are not drawn with the frame. A non-client activation message can still bring the platform border back. The band should match the page background, scroll bars should appear, and activation should leave the frame alone. Switching the style on a live page should refresh the whole page, including its frame. Pages without the style should keep their platform border.

The frame of a page is decided in OnNcPaint. With the style off, it calls Default() and the platform draws the frame. With the style on, it does nothing, under a comment saying that the page has no border. That holds only when the window has no non-client area. If it carries WS_EX_CLIENTEDGE, for example, the window still reserves space for the edge, and no code paints that space.

Doing nothing has a second effect. The default handling of WM_NCPAINT draws the scroll bars as well as the border. A styled page with WS_VSCROLL therefore loses its scroll bar painting along with the border, although the comment only speaks of the border.

OnNcActivate works against the same intention. It passes WM_NCACTIVATE to DefWindowProc with an lParam of 0, which allows the platform to repaint the non-client area for the new state. On a styled page, that can draw the very border that OnNcPaint holds back. The platform documents an lParam of -1 as the way to process the message without that repaint. I pass -1 when the style is on and keep 0 when it is off.

The last gap is in EnableVisualManagerStyle, which only forwards to m_Impl.EnableVisualManagerLook. That call wraps the child controls and tells them which style to use, but the page's own background and frame depend on the flag too. I still have to check whether the look already invalidates its owner. Either way, I want the page to ask for a redraw that includes RDW_FRAME, because an ordinary invalidation does not cause WM_NCPAINT. If both happen, the invalid areas merge, so the cost is small.

One alternative is to strip the border styles from the window when the style is on. I reject it because it enlarges the client area and shifts the controls relative to the sheet, and the page would have to remember the old styles to restore them when the style is switched off. Another is to call Default() every time and cover the border afterwards. That makes the platform border flash on pages that do not need it, so I do this only when WS_HSCROLL or WS_VSCROLL is set, where Default() is what draws the bars.

To find the band, I ask AdjustWindowRectEx for the frame around an empty rectangle, using the page's own style and extended style. This function does not count scroll bars, which is exactly what I need: subtracting the client rectangle from the window rectangle would include the bars and paint over them. The platform's property sheet removes the caption style from its pages, so the result should describe a plain border. If the result is empty, there is no border to fill and the function returns without touching a device context.

For the fill, I use the window's device context, exclude the interior from the clip region, and pass the whole window rectangle to the visual manager's OnFillDialog. Filling four separate strips would also cover the band, but a look that paints a gradient would then restart it in each strip. The client area is still filled from its own client rectangle, so a gradient may be offset by the border thickness at the seam. That is much less noticeable than stale pixels.

The manager may decline to fill, and OnEraseBkgnd already falls back to the platform in that case. The border needs an equivalent fallback, so it asks the page for its brush through WM_CTLCOLORDLG, the same message the platform's dialog erasing uses, and takes the COLOR_3DFACE brush if none comes back. The test for the style and the manager's answer moves into one helper that both the client fill and the border fill use, so the two areas cannot disagree about who paints them. The header strip is still drawn after the background, as before.

Take a styled page whose window is 300 by 200 pixels, with WS_EX_CLIENTEDGE and the usual edge of 2 pixels. Today WM_NCPAINT paints nothing, so the 2-pixel band keeps whatever was on the screen. With the new code, the frame rectangle is (-2, -2, 2, 2), the band rectangle is (0, 0, 300, 200), and the excluded interior is (2, 2, 298, 198). Only the band receives the dialog background.

Now take a styled page with WS_VSCROLL and no border. Today its WM_NCPAINT draws no scroll bar. With the new code, Default() draws it, the frame rectangle is empty, and nothing is painted over it. If the same page also has a client edge, Default() draws both the bar and the edge, and then only the edge is covered, because the scroll bar lies inside the excluded interior.

The redraw happens only when the page has a window and the flag really changes. Calling EnableVisualManagerStyle(TRUE) on a page that is already styled adds no invalidation of its own, and a call before the window exists still just records the setting through the look. I leave out RDW_UPDATENOW so that several changes in a row are painted once. RDW_ALLCHILDREN is included because transparent static controls show the page background and must be redrawn with it.

Tests should pin down the band colour of a styled page with a client edge, both when the manager fills and when it declines. They should also check that a vertical scroll bar survives WM_NCPAINT with the style on, that WM_NCACTIVATE does not bring the border back, and that toggling the style on a visible page invalidates the frame. A page with the style off should still take the Default() path and pass 0 for WM_NCACTIVATE. The library's own pages, such as the colour and customize pages, construct this class as before, since no signature changes.

@@ -3,11 +3,49 @@
  * When the parent is a CDARAPropertySheet the page also works with it: the controls move down once
  * to free the header strip, the sheet draws that strip during erasing, and it hears of each
  * activation and apply. Under another kind of parent those steps are skipped.
+ * In the visual manager's style the page shows no border: the band that a border takes up is filled
+ * like the page itself, while scroll bars are still drawn by the platform.
  */
 #include "officeui/controls/DARAPropertyPage.h"
 
 #include "officeui/controls/DARAPropertySheet.h"
 #include "officeui/foundation/DARAVisualManager.h"
+
+namespace {
+
+// Fills the rectangle with the visual manager's dialog background; FALSE when the page's style is
+// off or the manager declines, and the caller has to fill it another way.
+BOOL FillWithLook(CDC* pDC, CDARAPropertyPage& page, CRect rect)
+{
+    return page.IsVisualManagerStyle() && CDARAVisualManager::GetInstance()->OnFillDialog(pDC, &page, rect);
+}
+
+// Covers the border of a styled page with the page's background. Nothing for a page without one.
+void FillBorder(CDARAPropertyPage& page)
+{
+    // The frame around an empty rectangle is the border alone: scroll bars are not counted.
+    CRect frame(0, 0, 0, 0);
+    ::AdjustWindowRectEx(&frame, page.GetStyle(), FALSE, page.GetExStyle());
+    if (::IsRectEmpty(&frame))
+        return;
+    CRect screen;
+    page.GetWindowRect(&screen);
+    const CRect band(0, 0, screen.right - screen.left, screen.bottom - screen.top);
+    CDC* dc = page.GetWindowDC();
+    if (!dc)
+        return;
+    // The whole window is filled in one go, so a gradient runs on around the excluded inside.
+    ::ExcludeClipRect(dc->m_hDC, -frame.left, -frame.top, band.right - frame.right, band.bottom - frame.bottom);
+    if (!FillWithLook(dc, page, band)) {
+        // The brush that the platform asks the page for when it erases the client area.
+        const auto brush = reinterpret_cast<HBRUSH>(page.SendMessage(
+            WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc->m_hDC), reinterpret_cast<LPARAM>(page.m_hWnd)));
+        ::FillRect(dc->m_hDC, &band, brush ? brush : ::GetSysColorBrush(COLOR_3DFACE));
+    }
+    page.ReleaseDC(dc);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDARAPropertyPage, CPropertyPage)
 
@@ -31,8 +69,13 @@
 
 void CDARAPropertyPage::EnableVisualManagerStyle(BOOL bEnable, const CList<UINT, UINT>* plstNonSubclassedItems)
 {
+    const bool wasEnabled = m_Impl.m_bVisualManagerStyle != FALSE;
     // A page never takes over a caption.
     m_Impl.EnableVisualManagerLook(bEnable, FALSE, plstNonSubclassedItems);
+    // The background and the border follow the style too, so a live page is drawn again with its
+    // frame; the controls go with it because some of them show the page's background.
+    if (GetSafeHwnd() && wasEnabled != (m_Impl.m_bVisualManagerStyle != FALSE))
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 BOOL CDARAPropertyPage::OnInitDialog()
@@ -99,7 +142,10 @@
 BOOL CDARAPropertyPage::OnNcActivate(BOOL bActive)
 {
     m_Impl.OnNcActivate(bActive);
-    return static_cast<BOOL>(DefWindowProc(WM_NCACTIVATE, bActive, 0));
+    // -1 keeps the platform from repainting the frame, which would bring back the border that
+    // OnNcPaint covers in the visual manager's style.
+    const LPARAM repaint = m_Impl.m_bVisualManagerStyle ? -1 : 0;
+    return static_cast<BOOL>(DefWindowProc(WM_NCACTIVATE, bActive, repaint));
 }
 
 BOOL CDARAPropertyPage::OnEraseBkgnd(CDC* pDC)
@@ -107,7 +153,7 @@
     CRect client;
     GetClientRect(&client);
     // The platform fills the background when the style is off or the visual manager declines.
-    if (!m_Impl.m_bVisualManagerStyle || !CDARAVisualManager::GetInstance()->OnFillDialog(pDC, this, client))
+    if (!FillWithLook(pDC, *this, client))
         CPropertyPage::OnEraseBkgnd(pDC);
     auto* sheet = DYNAMIC_DOWNCAST(CDARAPropertySheet, GetParent());
     if (sheet && sheet->GetHeaderHeight() > 0) {
@@ -145,7 +191,13 @@
 
 void CDARAPropertyPage::OnNcPaint()
 {
-    // In the visual manager's style a page has no border.
-    if (!m_Impl.m_bVisualManagerStyle)
+    if (!m_Impl.m_bVisualManagerStyle) {
         Default();
-}
+        return;
+    }
+    // In the visual manager's style a page shows no border. The platform draws scroll bars and
+    // border together, so it runs only for a page with scroll bars, and the border is covered after.
+    if (GetStyle() & (WS_HSCROLL | WS_VSCROLL))
+        Default();
+    FillBorder(*this);
+}
